When a page of the result lies differently in its box than the source page, destinations lose their place too easily. FitH, FitV, FitBH and FitBV destinations, and XYZ destinations that leave left or top open, all become a plain Fit of the whole page. Links and bookmarks then land on the right page but drop the line or position they named. These destinations should keep it, with open coordinates staying open. After a quarter turn, a fit to one edge should become its counterpart for the other axis. Destinations with unusable coordinates should still show the whole page.

The part that matters is the end of destination, where the target page has been found and the copy has to be written for the result. If map.moves is false, the source's numbers hold and everything after the page entry is copied as it stands. Fit and FitB take the same path, because they carry no coordinates. What interests me is the other path, where the page lies differently in its box.

On that path only two forms survive. An XYZ destination is moved when it has at least four entries and both left and top are numbers. A FitR is moved when it has exactly six entries and four readable numbers. Everything else falls through to a new two-entry array holding the page and the name Fit. That covers all the one-edge fits, as well as any XYZ with a null left or top.

The comment there explains this by saying that a fit to one edge has no such place. I think that is too pessimistic. FitH names the line y = top in user space, and FitV names the line x = left. A line parallel to an axis is still a line parallel to an axis after a shift or a turn by a right angle, so it can be moved just as a point can. An XYZ with one null coordinate is similar: the given coordinate can be moved, and the null one tells the viewer to keep what it has.

This matters because these are ordinary destinations. FitH with a top value is a common way to point a bookmark at a heading, and an XYZ with a null left is just as legitimate. The header of this conversion promises that places on a page follow the page's new box and rotation, and for these forms that promise is not kept today.

A shifted box makes a simple example. Suppose both pages are unrotated and equally large, the source's box starts at (0, 0) and the result's at (10, 20), so every point moves by 10 and 20. A FitH with top 700 currently comes out as Fit and the reader sees the whole page. It should come out as FitH with top 720. An XYZ with left null, top 700 and zoom 0 also comes out as Fit now, and should become an XYZ with null, 720 and 0.

A quarter turn is the harder case. Take a map from (x, y) to (y, 792 - x). The line y = 700 becomes x = 700 in the result, so FitH 700 has to become FitV 700. The line x = 100 becomes y = 692, so FitV 100 becomes FitH 692. The same exchange applies to open coordinates: an XYZ with a null left and top 700 becomes an XYZ with left 700 and a null top. Both the fit name and the position of the open entry therefore depend on whether the axes are exchanged.

I considered moving one-edge fits only when the page is not turned and keeping the whole-page fallback for quarter turns. That would be simpler, but a rotated source page is one of the main reasons for the two pages to lie differently. Keeping the name FitH after a quarter turn would be worse than the fallback, because the number would then be applied to the wrong axis. Exchanging FitH with FitV, and FitBH with FitBV, is what keeps the same line.

PageMap is the right home for the knowledge of the turn, since it already holds both matrices. DURealMatrixConcat applies its second matrix argument first, so concatenating fromView with toView gives the step from source user space to result user space. When the b term of that matrix is larger in magnitude than a, the source's x axis has become the result's y axis. Comparing magnitudes is sturdier than testing a for exactly zero, since the inversion works in float. A half turn only flips signs, so it correctly counts as not turned.

To move a place with an open coordinate I can reuse point unchanged. With pages at right angles to each other, each result coordinate depends on only one source coordinate. I can therefore put 0 in for the open one, transform, and keep only the result coordinate that came from a given value. With both coordinates given, this is exactly the call to point made today, so a complete XYZ keeps the same numbers. I represent an open coordinate as an empty std::optional, because 0 is a valid coordinate and can't double as a marker.

Reading needs a clear rule for three cases. A number is a value. Null means open, and a missing entry means the same, because DabArrayGet answers the null object outside the array. Anything else, such as a name where a number belongs, makes the destination unreadable, and then the whole page remains the sensible answer. An XYZ with null for both left and top stays an XYZ with both open, which leaves the position to the viewer as the source does, and its zoom is still copied.

FitR keeps its present conditions, meaning exactly six entries and four numbers, and its corners are still normalised by move. I only want it in a helper of its own beside the two other kinds, so that destination reads as a choice of kind followed by a single fallback. Each helper answers null when it can't use the entries, which is how this class already reports that nothing usable came out. An unknown fit name also ends at that fallback and still leads to its page.

The three helper results and the whole-page fallback all begin with the page object and the fit name, so one small constructor for that start avoids repeating it. The name can be written from the known string instead of copying the source object, because by then it has been compared with that string. The array for unmoved destinations can also be created inside its own branch, as the moved forms no longer share it. Null entries are already stored into destination arrays on the unmoved path through plain, so writing an open coordinate as the null object follows existing practice.

Links and outline items should both benefit, since the file describes them as sending their destinations through the same helpers. The function the caller uses, PDFACopyLinksAndOutline, keeps its signature and needs nothing new. What a caller will notice is only in the written document: some destinations that were Fit now name a line or a partly open place. The file's opening description should also say that open coordinates stay open.

Tests should pin down the shifted page with FitH 700 becoming FitH 720, the XYZ with a null left keeping its null, and a complete XYZ at (100, 700) still giving (110, 720). For a quarter turn they should check that FitH becomes FitV, that FitBV becomes FitBH, and that the open entry of an XYZ changes sides. A half turn should keep FitH as FitH with a mirrored value. A FitH whose top is a name should still give Fit, and a FitH on an unmoved page should come through untouched.

@@ -4,8 +4,9 @@
  * must run first, since it fills the page list and the source page lookup that both copy steps
  * read. Links are then rebuilt page by page and the outline last, both sending their destinations
  * and actions through the same helpers. Coordinates travel from the source page's user space into
- * the common view and back out into the result page's user space. Each step runs in an engine
- * frame of its own, so an engine error in one doesn't stop the others.
+ * the common view and back out into the result page's user space. A coordinate that a destination
+ * leaves open stays open on the way. Each step runs in an engine frame of its own, so an engine
+ * error in one doesn't stop the others.
  */
 #include "BuildinConversion/PDFALinks.h"
 
@@ -18,7 +19,9 @@
 #include <folvane/du.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,20 @@
 // The annotation flag the engine names no constant for.
 constexpr uint32_t kAnnotToggleNoView = 0x100;
 
+// The fits to one edge. Each names a single line of the page, and a quarter turn makes that line
+// run along the other axis, where only the counterpart can name it.
+struct EdgeFit {
+  const char* name;
+  bool horizontal; // the line is y = value, otherwise x = value
+  const char* counterpart;
+};
+constexpr EdgeFit kEdgeFits[] = {
+    {"FitH", true, "FitV"},
+    {"FitV", false, "FitH"},
+    {"FitBH", true, "FitBV"},
+    {"FitBV", false, "FitBH"},
+};
+
 DUAtom atom(const char* name)
 {
   return DUAtomFromString(name);
@@ -35,6 +52,15 @@
 bool isName(DabObj obj, const char* name)
 {
   return DabObjGetType(obj) == DAB_T_NAME && DabNameValue(obj) == atom(name);
+}
+
+// Null when the name is not that of a fit to one edge.
+const EdgeFit* edgeFit(DabObj fit)
+{
+  for (const EdgeFit& entry : kEdgeFits)
+    if (isName(fit, entry.name))
+      return &entry;
+  return nullptr;
 }
 
 bool isNumber(DabObj obj)
@@ -48,6 +74,26 @@
 {
   return DabObjGetType(obj) == DAB_T_INTEGER ? DabIntegerValue(obj)
                                              : DUFixedToFloat(DabFixedValue(obj));
+}
+
+// A place on a page as a destination gives it. A coordinate without a value is left open: the
+// viewer keeps the one it has.
+struct Place {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// One coordinate of a destination. Null and a missing entry leave it open; the answer is false for
+// anything else that is not a number.
+bool readCoordinate(DabObj obj, std::optional<double>* coordinate)
+{
+  coordinate->reset();
+  if (DabObjGetType(obj) == DAB_T_NULL)
+    return true;
+  if (!isNumber(obj))
+    return false;
+  *coordinate = number(obj);
+  return true;
 }
 
 // DabObjEnum takes a plain callback, so visit travels through the data pointer. It is only
@@ -88,6 +134,9 @@
   // Read by destination alone, to pass unmoved places through untouched; rectangles and quad
   // points of links go through point() either way.
   bool moves = false;
+  // The source's x axis runs along the result's y axis: the two user spaces are a quarter turn
+  // apart, in either direction.
+  bool turned = false;
   _t_DURealMatrix toView{};   // the source page's
   _t_DURealMatrix fromView{}; // onto the result's page
 
@@ -100,6 +149,10 @@
     _t_DURealMatrix result{};
     FixedMatrixToRealMatrix(&resultView, &result);
     ASRealMatrixInv(&result, &fromView);
+    // Source user space to result user space in one step; the last matrix is applied first.
+    _t_DURealMatrix direct{};
+    DURealMatrixConcat(&direct, &fromView, &toView);
+    turned = std::fabs(direct.b) > std::fabs(direct.a);
   }
   // With both pages unrotated and equally large, the source's box starting at (0, 0) and the
   // result's at (10, 20), the point (100, 700) becomes (110, 720). Values pass through float, so
@@ -110,6 +163,20 @@
     ASRealCoordinateTransform(&toView, &px, &py);
     ASRealCoordinateTransform(&fromView, &px, &py);
     *x = px, *y = py;
+  }
+  // The pages lie at right angles to each other, so each result coordinate comes from one source
+  // coordinate alone and 0 can stand in for an open one. What comes from an open coordinate is
+  // open again; after a quarter turn that is the other one of the pair.
+  Place place(const Place& from) const
+  {
+    double x = from.x.value_or(0), y = from.y.value_or(0);
+    point(&x, &y);
+    Place to;
+    if (turned ? from.y.has_value() : from.x.has_value())
+      to.x = x;
+    if (turned ? from.x.has_value() : from.y.has_value())
+      to.y = y;
+    return to;
   }
 };
 
@@ -208,6 +275,12 @@
 
   DabObj newNumber(double value) { return DabNewFloat(target_, 0, static_cast<float>(value)); }
 
+  // An open coordinate is written as null.
+  DabObj newCoordinate(const std::optional<double>& value)
+  {
+    return value ? newNumber(*value) : DabNewNull();
+  }
+
   // The numbers from..from+count-1 of the array; none when one is not a
   // number.
   static std::vector<double> numbersOf(DabObj array, int32_t from, int32_t count)
@@ -256,6 +329,60 @@
     return newArray(values);
   }
 
+  // What every destination starts with: the result's page and the name of the fit.
+  DabObj newDestination(const PageMap& map, const char* fit, int32_t capacity)
+  {
+    const DabObj dest = DabNewArray(target_, 0, capacity);
+    DabArrayPut(dest, 0, map.pageObj);
+    DabArrayPut(dest, 1, DabNewName(target_, 0, atom(fit)));
+    return dest;
+  }
+
+  // An XYZ destination: left and top follow the page, the zoom after them holds as it is. Null
+  // when left or top is neither a number nor open.
+  DabObj movedPlace(DabObj dest, const PageMap& map)
+  {
+    Place from;
+    if (!readCoordinate(DabArrayGet(dest, 2), &from.x) ||
+        !readCoordinate(DabArrayGet(dest, 3), &from.y))
+      return DabNewNull();
+    const Place to = map.place(from);
+    const int32_t n = DabArrayLength(dest);
+    const DabObj copy = newDestination(map, "XYZ", std::max(n, 4));
+    DabArrayPut(copy, 2, newCoordinate(to.x));
+    DabArrayPut(copy, 3, newCoordinate(to.y));
+    for (int32_t i = 4; i < n; ++i)
+      DabArrayPut(copy, i, plain(DabArrayGet(dest, i)));
+    return copy;
+  }
+
+  // A fit to one edge: its line is a place with one coordinate open. If a quarter turn maps (x, y)
+  // to (y, 792 - x), FitH 700 becomes FitV 700 and FitV 100 becomes FitH 692. Null when the line
+  // is neither a number nor open.
+  DabObj movedEdge(DabObj dest, const EdgeFit& edge, const PageMap& map)
+  {
+    Place from;
+    if (!readCoordinate(DabArrayGet(dest, 2), edge.horizontal ? &from.y : &from.x))
+      return DabNewNull();
+    const Place to = map.place(from);
+    const DabObj copy = newDestination(map, map.turned ? edge.counterpart : edge.name, 3);
+    DabArrayPut(copy, 2, newCoordinate(to.x ? to.x : to.y));
+    return copy;
+  }
+
+  // A FitR array has six entries: page, name and four numbers. Null for any other.
+  DabObj movedRect(DabObj dest, const PageMap& map)
+  {
+    std::vector<double> rect = numbersOf(dest, 2, 4);
+    if (DabArrayLength(dest) != 6 || rect.size() != 4)
+      return DabNewNull();
+    move(rect, map, true);
+    const DabObj copy = newDestination(map, "FitR", 6);
+    for (int32_t i = 0; i < 4; ++i)
+      DabArrayPut(copy, i + 2, newNumber(rect[static_cast<size_t>(i)]));
+    return copy;
+  }
+
   // An explicit destination on the result's page; null when it leads to no
   // page of the document.
   DabObj destination(DabObj dest)
@@ -276,44 +403,27 @@
     const PageMap& map = pages_[static_cast<size_t>(found->second)];
     const DabObj fit = DabArrayGet(dest, 1);
     const int32_t n = DabArrayLength(dest);
-    const DabObj copy = DabNewArray(target_, 0, n);
-    DabArrayPut(copy, 0, map.pageObj);
     // With equal views the numbers hold as they are, and Fit and FitB have none that depend on the
     // page's position.
     if (!map.moves || isName(fit, "Fit") || isName(fit, "FitB")) {
+      const DabObj copy = DabNewArray(target_, 0, n);
+      DabArrayPut(copy, 0, map.pageObj);
       for (int32_t i = 1; i < n; ++i)
         DabArrayPut(copy, i, plain(DabArrayGet(dest, i)));
       return copy;
     }
-    // The page lies otherwise in its box: places follow it; a fit to one
-    // edge has no such place and shows the whole page.
-    if (isName(fit, "XYZ") && n >= 4 && isNumber(DabArrayGet(dest, 2)) &&
-        isNumber(DabArrayGet(dest, 3))) {
-      double x = number(DabArrayGet(dest, 2)), y = number(DabArrayGet(dest, 3));
-      map.point(&x, &y);
-      DabArrayPut(copy, 1, plain(fit));
-      DabArrayPut(copy, 2, newNumber(x));
-      DabArrayPut(copy, 3, newNumber(y));
-      for (int32_t i = 4; i < n; ++i)
-        DabArrayPut(copy, i, plain(DabArrayGet(dest, i)));
-      return copy;
-    }
-    // A FitR array has six entries: page, name and four numbers. Indexes 2 to 5 are read into rect
-    // 0 to 3 and written back at the same places.
-    if (std::vector<double> rect = numbersOf(dest, 2, 4);
-        isName(fit, "FitR") && n == 6 && rect.size() == 4) {
-      move(rect, map, true);
-      DabArrayPut(copy, 1, plain(fit));
-      for (int32_t i = 0; i < 4; ++i)
-        DabArrayPut(copy, i + 2, newNumber(rect[static_cast<size_t>(i)]));
-      return copy;
-    }
-    // An XYZ whose left or top is null ends here too when the page moved, as it gives no complete
-    // point to move.
-    const DabObj whole = DabNewArray(target_, 0, 2);
-    DabArrayPut(whole, 0, map.pageObj);
-    DabArrayPut(whole, 1, DabNewName(target_, 0, atom("Fit")));
-    return whole;
+    // The page lies otherwise in its box: the place, line or rectangle that the fit names follows
+    // it.
+    DabObj moved = DabNewNull();
+    if (isName(fit, "XYZ"))
+      moved = movedPlace(dest, map);
+    else if (isName(fit, "FitR"))
+      moved = movedRect(dest, map);
+    else if (const EdgeFit* edge = edgeFit(fit))
+      moved = movedEdge(dest, *edge, map);
+    // An unknown fit, or one whose numbers cannot be used, still leads to its page and shows all
+    // of it.
+    return DabObjGetType(moved) == DAB_T_NULL ? newDestination(map, "Fit", 2) : moved;
   }
 
   // The action as PDF/A allows it, without a chain of further actions;
